The checks on clicking a web layer page leave half of the rule open. The header says a click takes the first shown page, in list order, strictly inside the square round the point. Yet no click in the tests misses because of its y distance, and x is tried at its exact limit on one side only. Please pin the rule on both axes and all four sides, for different arrangements of pages and with some of them hidden, and for latitude/longitude pages in degrees and in a grid. The page found must also be the current one.

The hit test of `Tgwb` has a short contract in its header: the first shown page, in list order, strictly inside the square of half-side `tolerance` round the point, and that page becomes the current page. Two tests cover it today, one with two pages on the same point and one with forty-two pages in a band. I want to know which wrong implementations those two tests would let through.

The clicks that expect nothing are the useful ones to look at. One comes before any page is shown. One is at 105, 200 with tolerance 5 against pages at 100, 200. One is at 405, 50 with tolerance 4, where the largest x is 400. In the last two the y of the click equals the y of the pages near it, so x alone causes the miss. A hit test that ignored y completely would satisfy every one of these checks.

The hits do not close that gap. The click at 103, 198 has a y distance of 2, well under 5. The clicks among many pages are at y 50, and the pages lie at y 50, 52 and 49, all within the tolerance of 4. So y is never the deciding axis, although half of the rule is about y.

The x axis is better covered, but its exact limit is tried on the high side only. The click at 105 pins that a distance of exactly 5 is outside. Nothing pins the same at 95. This matters because the store keeps its pages indexed by ascending x, and a search in such an index probably finds the two ends of the column by separate comparisons. One end can then be inclusive while the other is strict.

The first step is to check all four sides in the two-page test: 105, 200 as today, then 95, 200, then 100, 205 and 100, 195, each with tolerance 5 and each expecting no page. For 100, 205 the present lines say nothing at all, while the new lines give "none" because the y distance is exactly 5. I also add a click at 104.5, 195.5. Its distance is 4.5 on each axis, so it is inside the square, but about 6.36 in a straight line. It therefore separates a square from a circle and must give a.htm.

Hand-picked points pin the limits but say little about the index under other arrangements of pages. For that I write the rule down in its plainest form: walk `pages` in order and take the first entry that is shown and lies under the tolerance on both axes. `FirstInSquare` does this with no index and no search, so it is slow and easy to check by eye. Comparing `HitTest` with it over a raster of clicks covers far more than a list of expected names could.

The alternative is a longer table of clicks with their expected pages. That is easier to read for a few rows, but each arrangement would need its own worked answers, and the interesting clicks are the ones nobody thinks of. I keep the existing hand-worked expectations, because they do not depend on the reference being right, and add the comparison beside them.

The arrangements are chosen for what an index by x finds awkward: no page at all, a single page, all pages sharing one x, all sharing one y, several pages on one point, negative coordinates, and a scatter. As an example, the column has p10 at 10, 16, p11 at 10, 4, p12 at 10, 10 and p13 at 10, 7. A click at 10, 8 with tolerance 3 has p12 at a y distance of 2 and p13 at 1, and the answer is p12, because the listing decides and not the distance. A click at 10, 13 with the same tolerance is exactly 3 from both p10 and p12, so the answer is no page.

The clicks run over whole numbers from -8 to 20 on both axes, with tolerances of 1, 2.5, 3 and 25. Whole numbers and halves are exact in a double, so a click that lies on the limit really lies on it, and rounding cannot make the two answers differ. The tolerance of 25 exceeds the largest possible distance, 24, between a click and a page in these arrangements, so listing order alone decides there.

The shown flags need the same treatment, since they change at each drawing while the pages stay. Each arrangement is swept with all pages shown, then with every other page hidden starting with the first, then with only the last page shown. All three sweeps use one store, so an index that remembered the flags from the first click would give wrong answers in the second sweep.

A comparison of two answers can pass emptily: if no page were ever shown, both sides would say "none" for each click. So each arrangement also has two fixed expectations at 10, 10 with tolerance 25. With all shown it is p10.htm, or nothing for the empty folder. With every other page hidden it is p11.htm, or nothing where there are fewer than two pages.

The existing tests repeat a call, an assertion and a file name comparison for each click. `Clicked` folds these into one value: the file name of the page found, or "none" for a miss. I use a word rather than an empty text so that a hit that left the path empty cannot pass for a miss. `Clicked` also checks on each hit that `current` points at the entry of the page answered, which today is checked once. I make no claim about `current` or the page text after a miss, because the header does not say what happens to them.

Latitude and longitude pages deserve a click too, because the store turns their pair round. In degrees the page written as 52, -3 sits at x -3 and y 52, so a click at -3, 52 finds it and one at 52, -3 does not. Under the UTM project the page lies near 500000, 5761038.2126, so a click at 500000, 5761038 with tolerance 1 finds it, while the position in degrees finds nothing. The existing checks show where the page is stored, and these show that a click there reaches it.

No other part of the program has to change. The expectations rest on the header's sentence and on positions that the tests already establish, so the hit test should meet them as it stands. If a sweep ever fails, its message names the arrangement, the flags, the click and the tolerance, which is enough to repeat that one click by hand. `std::abs` on doubles needs `<cmath>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -146,6 +147,36 @@
     // The name may include a subfolder, as in "old data/b.htm". A link is followed to its target,
     // so links themselves are checked with is_symlink().
     bool There(const std::string& name) { return std::filesystem::exists(web + name); }
+    // No drawing takes place in these tests, so the flags it would set are set by hand.
+    void ShowAll(Tgwb& store) {
+        for (auto& [path, entry] : store.pages)
+            entry->shown = true;
+    }
+    // The file name of the page a click finds, or "none". The page found must also have become
+    // the store's current page.
+    std::string Clicked(Tgwb& store, double x, double y, double tolerance) {
+        std::string page;
+        if (!store.HitTest(x, y, tolerance, page))
+            return "none";
+        const std::string name = std::filesystem::path(page).filename().string();
+        std::string currentName = "none";
+        for (const auto& [path, entry] : store.pages)
+            if (entry.get() == store.current)
+                currentName = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(currentName, name) << "the page found is the current page";
+        return name;
+    }
+    // The same answer straight from the rule, looking at every page in the order of the listing.
+    std::string FirstInSquare(const Tgwb& store, double x, double y, double tolerance) {
+        for (const auto& [path, entry] : store.pages)
+            if (entry->shown && std::abs(entry->x - x) < tolerance && std::abs(entry->y - y) < tolerance)
+                return std::filesystem::path(path).filename().string();
+        return "none";
+    }
+    void ExpectClickByTheRule(Tgwb& store, double x, double y, double tolerance, const std::string& state) {
+        EXPECT_EQ(Clicked(store, x, y, tolerance), FirstInSquare(store, x, y, tolerance))
+            << state << ", click at " << x << ", " << y << ", tolerance " << tolerance;
+    }
 
     testsupport::TempFolder root;
     std::string web, project;
@@ -251,23 +282,23 @@
     Load(store, project);
     ASSERT_EQ(Listed(store), (std::vector<std::string>{"a.htm", "b.htm"}));
     EXPECT_EQ(store.features, (std::vector<std::pair<std::string, bool>>{{"rivers", true}, {"roads", false}}));
-    std::string page;
-    EXPECT_FALSE(store.HitTest(100, 200, 5, page)) << "nothing is shown before a drawing";
-    // No drawing takes place here, so the flags are set by hand. The hit test goes by this flag
-    // alone: b.htm is found below although its feature is switched off.
-    for (auto& [path, entry] : store.pages)
-        entry->shown = true;
+    EXPECT_EQ(Clicked(store, 100, 200, 5), "none") << "nothing is shown before a drawing";
+    // The hit test goes by the shown flag alone: b.htm is found below although its feature is
+    // switched off.
+    ShowAll(store);
     // The distances are 3 and 2, both under 5. Both pages lie on the same point, so the earlier in
     // the listing wins.
-    ASSERT_TRUE(store.HitTest(103, 198, 5, page));
-    EXPECT_EQ(std::filesystem::path(page).filename(), "a.htm");
+    EXPECT_EQ(Clicked(store, 103, 198, 5), "a.htm");
     // The store owns its entries; current only points at one of them.
     EXPECT_EQ(store.current, store.pages[0].second.get());
-    // The distance in x is exactly 5, which no longer counts as inside.
-    EXPECT_FALSE(store.HitTest(105, 200, 5, page)) << "strictly inside the square";
+    // A distance of exactly 5 no longer counts as inside, on any of the four sides.
+    const std::pair<double, double> edges[] = {{105, 200}, {95, 200}, {100, 205}, {100, 195}};
+    for (const auto& [x, y] : edges)
+        EXPECT_EQ(Clicked(store, x, y, 5), "none") << x << ", " << y << ": strictly inside the square";
+    // 4.5 on each axis is within the square, though more than 5 in a straight line.
+    EXPECT_EQ(Clicked(store, 104.5, 195.5, 5), "a.htm") << "a square, not a circle";
     store.pages[0].second->shown = false;
-    ASSERT_TRUE(store.HitTest(100, 200, 1, page));
-    EXPECT_EQ(std::filesystem::path(page).filename(), "b.htm");
+    EXPECT_EQ(Clicked(store, 100, 200, 1), "b.htm");
 }
 
 // Among many pages, a click finds the first of the listing in its square, whatever their x order.
@@ -282,21 +313,69 @@
     root.write("news/p91.htm", Page({Meta("GEO REFERENCE", "199,49")}));
     Tgwb store;
     Load(store, project);
-    for (auto& [path, entry] : store.pages)
-        entry->shown = true;
-    std::string page;
+    ShowAll(store);
     // The square spans x 193 to 201 and holds p30 at 200, p90 at 196 and p91 at 199. p90 is
     // nearest, but p30 comes first in the listing.
-    ASSERT_TRUE(store.HitTest(197, 50, 4, page));
-    EXPECT_EQ(std::filesystem::path(page).filename(), "p30.htm") << "x 200, listed before p90 and p91";
+    EXPECT_EQ(Clicked(store, 197, 50, 4), "p30.htm") << "x 200, listed before p90 and p91";
     // Index 20 is p30; once it is hidden the next in the listing, p90, takes the click.
     store.pages[20].second->shown = false;
-    ASSERT_TRUE(store.HitTest(197, 50, 4, page));
-    EXPECT_EQ(std::filesystem::path(page).filename(), "p90.htm");
+    EXPECT_EQ(Clicked(store, 197, 50, 4), "p90.htm");
     // The largest x is 400, a distance of 5, so a click beyond the end of the pages finds nothing.
-    EXPECT_FALSE(store.HitTest(405, 50, 4, page));
-    ASSERT_TRUE(store.HitTest(401, 50, 4, page));
-    EXPECT_EQ(std::filesystem::path(page).filename(), "p10.htm");
+    EXPECT_EQ(Clicked(store, 405, 50, 4), "none");
+    EXPECT_EQ(Clicked(store, 401, 50, 4), "p10.htm");
+    // A wider square holds several neighbours at once, all along the band and past both its ends.
+    for (int x = 0; x <= 410; ++x)
+        ExpectClickByTheRule(store, x, 50, 15, "p30 hidden");
+}
+
+// A raster of clicks over small layouts, each answer compared with the rule applied page by page.
+TEST_F(WebStore, ClicksFollowTheRuleInEveryLayout) {
+    IniWriteText(project, "web", "web interval", "0");
+    struct Row {
+        const char* label;
+        std::vector<std::pair<int, int>> places; // of p10.htm, p11.htm and so on
+    };
+    const Row rows[] = {
+        {"no page", {}},
+        {"one page", {{10, 10}}},
+        {"one column", {{10, 16}, {10, 4}, {10, 10}, {10, 7}}},
+        {"one row", {{16, 10}, {4, 10}, {10, 10}, {7, 10}}},
+        {"one point", {{10, 10}, {10, 10}, {10, 10}}},
+        {"negative", {{-4, 3}, {4, -3}, {-1, -1}, {2, 6}, {-4, 3}}},
+        {"scattered", {{3, 12}, {15, 2}, {9, 9}, {-2, 5}, {12, 14}, {6, -3}, {9, 1}, {1, 8}}},
+    };
+    for (const Row& row : rows) {
+        std::filesystem::remove_all(web);
+        std::filesystem::create_directories(web);
+        const size_t count = row.places.size();
+        for (size_t i = 0; i < count; ++i)
+            root.write("news/p" + std::to_string(10 + i) + ".htm",
+                       Page({Meta("GEO REFERENCE", std::to_string(row.places[i].first) + "," +
+                                                       std::to_string(row.places[i].second))}));
+        Tgwb store;
+        Load(store, project);
+        ASSERT_EQ(store.pages.size(), count) << row.label;
+        // Whole numbers and halves are exact, so clicks on the very edge of a square are among
+        // them. The tolerance 25 takes in every page from every click.
+        const auto sweep = [&](const std::string& state) {
+            for (double tolerance : {1.0, 2.5, 3.0, 25.0})
+                for (int x = -8; x <= 20; ++x)
+                    for (int y = -8; y <= 20; ++y)
+                        ExpectClickByTheRule(store, x, y, tolerance, row.label + (", " + state));
+        };
+        ShowAll(store);
+        sweep("all shown");
+        // Fixed answers as well, so that two empty answers cannot agree unnoticed.
+        EXPECT_EQ(Clicked(store, 10, 10, 25), count > 0 ? "p10.htm" : "none") << row.label;
+        // The flags change on the same store, as they do from one drawing to the next.
+        for (size_t i = 0; i < count; i += 2)
+            store.pages[i].second->shown = false;
+        sweep("every other hidden");
+        EXPECT_EQ(Clicked(store, 10, 10, 25), count > 1 ? "p11.htm" : "none") << row.label;
+        for (size_t i = 0; i < count; ++i)
+            store.pages[i].second->shown = i + 1 == count;
+        sweep("only the last shown");
+    }
 }
 
 // Latitude and longitude are brought into a gridded project's grid; a map in degrees keeps them.
@@ -309,6 +388,9 @@
     // The store turns the pair round: longitude becomes x and latitude y, as on a map.
     EXPECT_DOUBLE_EQ(degrees.pages[0].second->x, -3);
     EXPECT_DOUBLE_EQ(degrees.pages[0].second->y, 52);
+    ShowAll(degrees);
+    EXPECT_EQ(Clicked(degrees, -3, 52, 0.5), "a.htm");
+    EXPECT_EQ(Clicked(degrees, 52, -3, 0.5), "none") << "not in the order the page was written";
 
     // The same page file is read again, now under a UTM zone 30 north project, so the projection
     // alone accounts for the change of position.
@@ -322,6 +404,9 @@
     EXPECT_NEAR(grid.pages[0].second->x, 500000, 0.05);
     // The tolerance of 0.05 is five centimetres in the grid's metres.
     EXPECT_NEAR(grid.pages[0].second->y, 5761038.2126, 0.05);
+    ShowAll(grid);
+    EXPECT_EQ(Clicked(grid, 500000, 5761038, 1), "a.htm");
+    EXPECT_EQ(Clicked(grid, -3, 52, 0.5), "none") << "the position in degrees is not kept";
 }
 
 } // namespace
